Today, when the game heap has no free block large enough for a request, Mem_New returns null without a word. Nobody can tell exhaustion from fragmentation, or see what fills the heap. Such a failure should be traced with the size asked for and the state of the heap. The first one after each Mem_Init should also name the largest blocks in use and any damaged block header met on the way. Heap 1 becoming nearly full, or ceasing to be, should be traced too, and Mem_Shutdown should trace peak and remaining use. Return values and existing messages stay as they are.

The weak spot is the line in Mem_New that tests pFit. When the search through the free list finds nothing, the function returns null and says nothing. Callers such as the font loader or the object allocator then get a null pointer, and the only evidence is whatever goes wrong next in their own code. The heap knows everything needed to explain the failure at that moment, so that is where the explanation belongs.

Three different situations end in that same null. The heap may have too few free bytes altogether, it may have enough free bytes split into blocks that are each too small, or it may not be set up at all, for example after Mem_Shutdown. Each one calls for a different remedy: use less memory, change the order or lifetime of allocations, or fix the start and stop sequence. A trace that only says "out of memory" would leave the important question open.

I therefore want a report that walks the free list once more and gives the number of free blocks, their total size and the largest one, next to the used count and the span of the heap. If there is more than one free block and their sizes add up to at least the request, one extra message says that enough is free but in pieces. I require more than one block because a zero-size request against an empty free list would otherwise satisfy the comparison of totals and produce a misleading message.

Take a heap 1 with a span of 1024 bytes, 696 bytes used, and two free blocks of 64 and 200 bytes. A call of Mem_New(240) returns null today, with no trace from this failure. With the new lines it still returns null, but the trace reads that there is no free block of 240 bytes in heap 1, then that 696 of 1024 bytes are used with 264 free in 2 blocks, the largest 200. Since 264 is at least 240, the message about pieces follows. The figures can be checked by hand: 696 plus 264 plus two 32-byte headers is 1024.

The size in the report is the one Mem_New searched for, after rounding to a multiple of 4. A request that arrives through Mem_NewAligned is also larger than what its caller wrote, because room for the alignment is added first. I say so in the comment rather than trying to recover the caller's number, since Mem_New has no knowledge of who called it.

The free list explains why the request failed, but not what is occupying the heap. For that I walk the blocks themselves. They lie end to end from the bottom of heap 1 to its top, and a free block carries id 0, so a walk that follows Blk_End sees every block and can tell the two sorts apart. It keeps the four largest blocks in use in a small sorted array on the stack and traces their ids, sizes and offsets. Ids come from the allocation counter, so in a repeatable run an id can lead back to the allocation that made it.

That walk is also a natural place to notice damage. Each header goes through Mem_CheckedBlock before its size is trusted, so an implausible heap index or a size that runs out of the heap stops the walk with a message. The message names the offset and the block before it, because a write past the end of that block is the likeliest cause. This does not prove that a heap is sound: a header overwritten with plausible values passes the check. Headers are read through the same Blk_ helpers as everywhere else, which keeps the address checker quiet about them.

A walk over every block costs more than the free-list search, and a caller that retries each frame would repeat the same listing endlessly. So the listing is traced once after each Mem_Init, while the short summary appears at every failure. I set the flag before the walk starts, so that a trace hook which itself asks for memory and fails cannot start a second listing inside the first.

The other silent event is the near-full flag. Mem_UpdateNearFull recomputes MemNearFull from the used count and tells nobody when it changes, although that is the earliest warning before requests start to fail. I compare the flag before and after and trace only a change. With a threshold of 1003, a used count that goes from 988 to 1004 sets the flag to 1 today without any trace. Afterwards it sets the same 1 and reports 1004 bytes used against 1003. Going from 1004 to 1020 is silent, because the flag was already set.

Falling back below the threshold is traced as well, so a log shows how long the tight phase lasted. A program that hovers around the threshold produces a pair of messages per swing. I considered a gap between the two limits, but then the messages would no longer match MemNearFull, which other code can read. I prefer the trace to describe exactly the flag that exists.

The same function is a good place for the highest used count since Mem_Init, since it already reads heap 1's used count to set the flag. Mem_Shutdown then traces that peak against the span, together with the bytes still in use, before it clears the table. This is the number one needs to judge whether the work buffer is generously or tightly sized. When heap 1 was never accepted, the shutdown stays silent, because there is nothing to sum up.

At shutdown I deliberately do not list the remaining blocks. The summary needs only counters and the two table pointers and never reads the heap's memory, so it remains safe even if a caller has already released the buffer underneath. A failed request is different: Mem_New has just read the free list from that memory, so walking it adds no new assumption about its lifetime.

I also considered enriching the texts that already exist, such as those for invalid or freed pointers. They at least say what went wrong, and tests or log filters may compare them literally, so I leave them alone and speak only where there is silence now. All new output goes through Sys_Assert, which never stops the caller and is silent unless a hook is set or tracing is switched on. The new traces come once the used count and headers are consistent, so a hook sees a heap in good order.

Tests should install a trace hook and pin a few cases. A fragmented heap should give the summary and the message about pieces, a genuinely full one only the summary and the listing, and a second failure no listing until Mem_Init runs again. Overwriting a header with zeroes before a failing request should give the bad-header message, as heap index 0 does not fit heap 1. A crossing of the threshold should give one message in each direction, and a shutdown after some use should report the peak rather than the final count. In all of these the pointers returned and the value of MemNearFull must be what they are today.

@@ -3,6 +3,7 @@
 #include "core/memory/mem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/system/sys.h"
 
@@ -35,6 +36,11 @@
 bool HeapValid[2];  // Mem_Init accepted the heap's table entry
 SHeapRange PoisonedSpan[2];  // the spans whose free blocks are marked for the address checker
 
+// How many of the largest blocks in use are listed when a request fails.
+constexpr size_t LISTED_BLOCKS = 4;
+uint32_t HeapPeakUsed;  // highest used count of heap 1 since Mem_Init
+bool LiveBlocksListed;  // a failed request has listed the blocks in use since Mem_Init
+
 // Under the address checker the user parts of free blocks are poisoned, so that a game read or write
 // of freed memory is reported even though the heap hands the same bytes out again. The heap itself
 // still reads headers and distance bytes that may lie in freed memory (a stale pointer checked, a
@@ -92,7 +98,19 @@
 }
 uint8_t* Blk_End(uint8_t* pBlock) { return pBlock + MEM_HEADER_SIZE + Blk_Size(pBlock); }
 
-void Mem_UpdateNearFull() { MemNearFull = MemHeap[1].mUsed >= MemNearFullThreshold ? 1 : 0; }
+// Follows heap 1's used count after it changed: keeps the peak and the near-full flag, and traces the
+// flag when it changes, so that a log shows the heap getting tight before requests fail.
+void Mem_UpdateNearFull() {
+    uint32_t used = MemHeap[1].mUsed;
+    if (used > HeapPeakUsed) HeapPeakUsed = used;
+    bool wasNearFull = MemNearFull != 0;
+    bool isNearFull = used >= MemNearFullThreshold;
+    MemNearFull = isNearFull ? 1 : 0;
+    if (isNearFull && !wasNearFull)
+        Sys_Assert("Heap 1 nearly full: %u bytes used, threshold %u", used, MemNearFullThreshold);
+    else if (!isNearFull && wasNearFull)
+        Sys_Assert("Heap 1 no longer nearly full: %u bytes used, threshold %u", used, MemNearFullThreshold);
+}
 
 // The heap whose range holds [address, address + length), or -1. Addresses are compared as integers
 // because the pointer may belong to no heap at all.
@@ -135,6 +153,74 @@
     for (uint8_t* pFree = MemHeap[heap].mpFreeList; pFree && pFree < pEnd; pFree = Blk_Next(pFree))
         if (Blk_End(pFree) > pBlock) return true;
     return false;
+}
+
+// The distance of an address in heap 1 from the heap's bottom; for the heap's top, its span.
+uint32_t Mem_Offset(const uint8_t* p) { return static_cast<uint32_t>(p - HeapTable[1].mpBot); }
+
+// Traces how many blocks of heap 1 are in use, and the largest of them. Blocks lie end to end from the
+// bottom of the heap to its top, the free ones with id 0. The walk stops at a header that cannot be
+// right: something wrote over it, most likely past the end of the block before it, and without its
+// size the blocks behind it cannot be found.
+void Mem_ReportLiveBlocks() {
+    uint8_t* largest[LISTED_BLOCKS] = {};  // largest first, null where there are fewer blocks
+    uint32_t count = 0;
+    uint8_t* pBefore = nullptr;
+    uint8_t* pBlock = HeapTable[1].mpBot;
+    while (pBlock < HeapTable[1].mpTop) {
+        if (!Mem_CheckedBlock(reinterpret_cast<uintptr_t>(pBlock))) {
+            Sys_Assert("Heap 1: bad block header at offset %u", Mem_Offset(pBlock));
+            if (pBefore) {
+                Sys_Assert("Heap 1: the block before it has id %u, %u bytes, offset %u", Blk_Id(pBefore),
+                           Blk_Size(pBefore), Mem_Offset(pBefore));
+            }
+            break;
+        }
+        if (Blk_Id(pBlock) != 0) {
+            ++count;
+            // The block takes the place of the first smaller one, which moves down in turn.
+            uint8_t* pLive = pBlock;
+            for (uint8_t*& pSlot : largest) {
+                if (!pSlot || Blk_Size(pLive) > Blk_Size(pSlot)) std::swap(pSlot, pLive);
+                if (!pLive) break;
+            }
+        }
+        pBefore = pBlock;
+        pBlock = Blk_End(pBlock);
+    }
+    Sys_Assert("Heap 1: %u blocks found in use", count);
+    for (const uint8_t* pLive : largest) {
+        if (!pLive) break;
+        Sys_Assert("Heap 1: block id %u, %u bytes, offset %u", Blk_Id(pLive), Blk_Size(pLive), Mem_Offset(pLive));
+    }
+}
+
+// Traces why heap 1 has no block for a request of n bytes. This is the size Mem_New looked for: rounded
+// to 4, and with the room for the alignment when the request came through Mem_NewAligned.
+void Mem_ReportNoFit(uint32_t n) {
+    if (!HeapValid[1]) {
+        Sys_Assert("Mem_New: %u bytes requested, but heap 1 is not set up", n);
+        return;
+    }
+    uint32_t freeBlocks = 0;
+    uint32_t freeBytes = 0;
+    uint32_t largest = 0;
+    for (const uint8_t* pFree = MemHeap[1].mpFreeList; pFree; pFree = Blk_Next(pFree)) {
+        uint32_t size = Blk_Size(pFree);
+        ++freeBlocks;
+        freeBytes += size;
+        if (size > largest) largest = size;
+    }
+    Sys_Assert("Mem_New: no free block of %u bytes in heap 1", n);
+    Sys_Assert("Heap 1: %u of %u bytes used, %u free in %u blocks, the largest %u", MemHeap[1].mUsed,
+               Mem_Offset(HeapTable[1].mpTop), freeBytes, freeBlocks, largest);
+    if (freeBlocks > 1 && freeBytes >= n) Sys_Assert("Heap 1: enough bytes are free, but in pieces");
+
+    // Once is enough: a caller that keeps asking would repeat the whole list each time. The flag is set
+    // first, so that a trace hook whose own request fails does not start the list again.
+    if (LiveBlocksListed) return;
+    LiveBlocksListed = true;
+    Mem_ReportLiveBlocks();
 }
 
 // Returns a block to the heap's free list, merging it with the free blocks it touches. The freed
@@ -194,6 +280,8 @@
 void Mem_Init() {
     Sys_Assert("Heap sizes: ");
     Mem_UnpoisonAll();
+    HeapPeakUsed = 0;
+    LiveBlocksListed = false;
     uint64_t span1 = 0;
     for (int32_t h = 0; h < 2; ++h) {
         MemHeap[h] = {nullptr, 0};
@@ -223,6 +311,11 @@
 }
 
 void Mem_Shutdown() {
+    // Counters only: the blocks themselves are not read here.
+    if (HeapValid[1]) {
+        Sys_Assert("Heap 1 given up: peak use %u of %u bytes, %u still in use", HeapPeakUsed,
+                   Mem_Offset(HeapTable[1].mpTop), MemHeap[1].mUsed);
+    }
     Mem_UnpoisonAll();
     for (int32_t h = 0; h < 2; ++h) {
         HeapTable[h] = {nullptr, nullptr};
@@ -252,7 +345,10 @@
             pFitPrev = pPrev;
         }
     }
-    if (!pFit) return nullptr;
+    if (!pFit) {
+        Mem_ReportNoFit(n);
+        return nullptr;
+    }
 
     uint32_t fitSize = Blk_Size(pFit);
     uint8_t* pBlock;
